Several marketplace tests pass even when what they describe is broken, so they cannot warn us. Tighten them to catch these failures: a new contracts document that leaves the previous section in place, a state without an action list, a text that lost a placeholder it is filled with, connection notes that appear for the wrong field, a wrong fulfilment value behind a correct label, a rejection reason without wording, and a failed outbound update that ignores its own message. Keep the existing checks, and expect only what the program already does.

These tests share one kind of fault. Each makes a claim in its name or comments, but its checks also hold when the claim is false. The program itself seems fine, so the fault to mend is in the tests' own logic. I want each of these places to fail for the breakage it is supposed to watch.

The test of the fallbacks without the asset runs against a section that is probably empty from the start, because the fixture clears it. It therefore shows what an empty section gives, but not how the section becomes empty. `MarketplaceContracts::use` is documented to keep an empty object when the "marketplace" member is absent or is no object. If `use` instead returned early and left the old section standing, the fallback checks would still pass whenever that test ran first or alone.

To pin this down, I install a document with a text and dative endings, assert that both really take effect, and then call `use` with a document that has no usable section. The first part has to be an ASSERT, since the second part proves nothing if the section was never filled. I go through `{}`, a document with some other member, and a "marketplace" member that is null, a number or a list. After each of them `section()` has to dump as `{}`, `storeNumber` has to come back as its own key, and 10:00 has to lose its ending.

With a `use` that keeps the old section, the second `mpText` call would return "Mağaza no: {id}" where the key `storeNumber` is expected, and the test would fail. I compare the dumped text of the section and not two `Json` values, so the failure message stays readable. It also keeps gtest from having to print a recursive container type.

The state loop has a quieter hole. It iterates directly over `field(entry, "actions")`, and `field` returns null when the key is missing. Iterating over a null `Json` runs the body zero times, so a state whose action list vanished from the asset passes without one action being looked at. The comment above the loop promises that the actions are there.

I bind the field to a reference and require an array before looping. I don't require it to be non-empty, because a state may well offer nothing, and these lines give me no ground to demand more. Inside the loop I also assert that each action is a string. `get<std::string>()` on anything else throws, and the resulting message would not say which state was at fault. The existing lookup in `actionLabels()` stays, and its message now names the action as well.

The placeholder check looks in one direction only. It fills the listed names and then searches for a leftover brace, which catches a text that uses a name nobody fills. It cannot catch the opposite. Suppose the text for `storeNumber` became "Mağaza no" without `{id}`. Today the filled text is "Mağaza no", it contains no brace, and the check passes although the number is gone from the screen.

With the new check I first read the text without values, which leaves placeholders as written, and require `{id}` to stand in it. For "Mağaza no" that is false, and the failure names `storeNumber` and `id`. The comment already says that the listed placeholders are the ones each text uses, so I am holding the asset to a rule the test states and not inventing one. An alternative is to search the filled text for the "X" values, but two names filled with the same "X" could hide each other, as with `open` and `closed`.

The connection notes are only tested with no field set and with both set. A `connectionNotes` that returned both lines as soon as either field was present would satisfy both checks. I add each field alone: `pendingVerification` has to give just the verification note, and a `failedPackageCount` of 2 just the note about failed orders. A false flag with a zero count has to give an empty list, the same as `{}`. The combined case keeps its string "2" and its order, with the two sentences now held in constants so that they are not written twice.

For fulfilment, the table compares the label and the boolean, but never the value that `marketplaceFulfillment` returns. That function is documented to return one of two codes and nothing for any other value. If it returned the courier code for a pickup order while the label stayed right, nothing here would notice. I derive the expected value from the row: where a label is expected, the order's own text has to come back, otherwise nothing. A separate column would only repeat the code that already stands in the order. I also add an order without the field, which has to give no value, no label and false.

The rejection loop unpacks `id` and `label` and then throws `label` away. The only wording checked is that of the first reason of one order, in the line after the loop. A reason offered with an empty label would still match the id lists. I require each label in the loop to have some visible text, and I leave the exact wording open, because the other labels are not something this test fixes today.

In the outbound table, among the rows that give an issue, only a RETRYING row carries its own message, while the FAILED row relies on the standard text. An implementation that used the own message for RETRYING and the fixed sentence for FAILED would pass, although the comment says that the issue's own message wins. A FAILED row with "  Anahtar geçersiz " now has to give "Anahtar geçersiz", together with the failed badge and true. An order with no issue at all joins the rows that expect nothing.

I considered collecting all of this in one new test, but most of these gaps sit inside tables and loops that already hold the right inputs. Closing each gap where it stands keeps the claim and its check together. Only the replacement of the section gets its own test, because it needs a filled section first, and the fallback test is about having none.

The main risk is the packaged asset, since the action lists and the placeholders are read from it and I rely on the test's comments for what it holds. If one of those checks fails on the first run, that would point to a real gap in the asset, and the check should not be weakened to hide it. The remaining expectations follow from the documented behaviour of the functions or from rows that already pass.

@@ -113,6 +113,34 @@
     EXPECT_EQ(turkishTimeDative(QStringLiteral("14:30")), QStringLiteral("14:30"));
 }
 
+// The fixture relies on use() dropping whatever was installed before. A test that starts empty
+// can't show that, so each document here follows one whose contents were seen to take effect.
+TEST_F(MarketplaceContractsTest, ADocumentWithoutTheSectionDropsTheOldOne)
+{
+    const Json filled = Json::parse(R"({"marketplace": {
+        "MARKETPLACE_TEXT": {"storeNumber": "Mağaza no: {id}"},
+        "TURKISH_NUMBER_DATIVE": {"units": ["u0", "u1"], "tens": ["t0", "t1"]}}})");
+    // No such member, or one that is no object: the section ends up empty either way.
+    const char* const documents[] = {
+        R"({})",
+        R"({"other": {"MARKETPLACE_TEXT": {}}})",
+        R"({"marketplace": null})",
+        R"({"marketplace": 5})",
+        R"({"marketplace": ["MARKETPLACE_TEXT"]})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        MarketplaceContracts::use(filled);
+        ASSERT_EQ(mpText(QStringLiteral("storeNumber")), QStringLiteral("Mağaza no: {id}"));
+        ASSERT_EQ(turkishTimeDative(QStringLiteral("10:00")), QStringLiteral("10:00t1"));
+
+        MarketplaceContracts::use(Json::parse(document));
+        EXPECT_EQ(MarketplaceContracts::section().dump(), "{}");
+        EXPECT_EQ(mpText(QStringLiteral("storeNumber")), QStringLiteral("storeNumber"));
+        EXPECT_EQ(turkishTimeDative(QStringLiteral("10:00")), QStringLiteral("10:00"));
+    }
+}
+
 // The label is built from the pause's end in Istanbul time plus a dative ending that follows the
 // last number spoken: the minutes, or the hour when the minutes are 00.
 TEST_F(MarketplaceContractsTest, PausedLabelTakesTheDativeClock)
@@ -244,8 +272,15 @@
         const Json entry = objAt(MarketplaceContracts::states(), state.toStdString());
         EXPECT_FALSE(textAt(entry, "label").isEmpty()) << state.toStdString();
         EXPECT_TRUE(tones.contains(textAt(entry, "tone"))) << state.toStdString();
-        for (const Json& action : field(entry, "actions"))
-            EXPECT_TRUE(MarketplaceContracts::actionLabels().contains(action.get<std::string>())) << state.toStdString();
+        // A missing list reads as null, over which the loop would run zero times and pass, so the
+        // list itself is checked first. An empty list is accepted.
+        const Json& actions = field(entry, "actions");
+        EXPECT_TRUE(actions.is_array()) << state.toStdString() << " " << actions.dump();
+        for (const Json& action : actions) {
+            ASSERT_TRUE(action.is_string()) << state.toStdString() << " " << action.dump();
+            EXPECT_TRUE(MarketplaceContracts::actionLabels().contains(action.get<std::string>()))
+                << state.toStdString() << " " << action.dump();
+        }
     }
     for (const char* pause : {"ONE_HOUR", "FOUR_HOURS", "UNTIL_TOMORROW"})
         EXPECT_FALSE(textAt(MarketplaceContracts::pauseLabels(), pause).isEmpty());
@@ -288,12 +323,17 @@
         {"resultFailed", {"label", "reason"}}, {"resultOk", {"label"}},      {"someClosed", {"open", "closed"}}, {"storeNumber", {"id"}},
         {"unsupportedSection", {"provider"}},
     };
-    // Fills just the listed names and then looks for a leftover brace. With closeOneTitle only
-    // {label} is filled, so a text that also used {store} would keep its brace and fail.
+    // Both directions are checked. Each listed name has to stand in the unfilled text, because a
+    // text that lost its placeholder has no brace left to find. Then just the listed names are
+    // filled and no brace may remain: with closeOneTitle only {label} is filled, so a text that
+    // also used {store} would keep its brace and fail.
     for (const auto& [key, names] : placeholders) {
+        const QString unfilled = mpText(QString::fromUtf8(key));
         Json values = Json::object();
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            EXPECT_TRUE(unfilled.contains(QStringLiteral("{%1}").arg(name))) << key << " " << name.toStdString();
             values[name.toStdString()] = "X";
+        }
         EXPECT_FALSE(mpText(QString::fromUtf8(key), values).contains(u'{')) << key;
     }
 }
@@ -322,11 +362,16 @@
     EXPECT_EQ(marketplaceOnSaleText(Json::parse(R"({"entries": [{"active": true}, {"active": "true"}, 5, {}]})")), QStringLiteral("1/3"));
 
     EXPECT_TRUE(connectionNotes(Json::object()).isEmpty());
+    EXPECT_TRUE(connectionNotes(Json::parse(R"({"pendingVerification": false, "failedPackageCount": 0})")).isEmpty());
+    // Each note depends on its own field, so either one can appear without the other.
+    const QString verifying = QStringLiteral("Yeni anahtarlar doğrulanıyor; eski bağlantı çalışmaya devam ediyor.");
+    const QString retrying = QStringLiteral("2 sipariş alınamadı, otomatik tekrar deneniyor.");
+    EXPECT_EQ(connectionNotes(Json::parse(R"({"pendingVerification": true})")), (QStringList {verifying}));
+    EXPECT_EQ(connectionNotes(Json::parse(R"({"failedPackageCount": 2})")), (QStringList {retrying}));
     // The failed count arrives as a string here and is still read as 2. The verification note
     // comes before the one about failed orders.
     EXPECT_EQ(connectionNotes(Json::parse(R"({"pendingVerification": true, "failedPackageCount": "2"})")),
-              (QStringList {QStringLiteral("Yeni anahtarlar doğrulanıyor; eski bağlantı çalışmaya devam ediyor."),
-                            QStringLiteral("2 sipariş alınamadı, otomatik tekrar deneniyor.")}));
+              (QStringList {verifying, retrying}));
 }
 
 TEST(MarketplaceOrderFacts, StagesAndFulfilment)
@@ -361,9 +406,15 @@
         {R"({"marketplaceFulfillment": "CUSTOMER_PICKUP"})", QStringLiteral("Müşteri gelip alacak")},
         {R"({"marketplaceFulfillment": "DRONE"})", std::nullopt},
         {R"({"marketplaceFulfillment": "customer_pickup"})", std::nullopt},
+        {R"({})", std::nullopt},
     };
     for (const auto& f : fulfilments) {
         const Json order = Json::parse(f.order);
+        // A value with a label comes back as the order has it, and any other gives nothing. The
+        // label alone would not show a wrong value behind it.
+        const std::optional<QString> value =
+            f.label ? std::make_optional(textAt(order, "marketplaceFulfillment")) : std::nullopt;
+        EXPECT_EQ(marketplaceFulfillment(order), value) << f.order;
         EXPECT_EQ(marketplaceFulfillmentLabel(order), f.label) << f.order;
         EXPECT_EQ(marketplaceFulfilled(order), f.label.has_value()) << f.order;
     }
@@ -412,8 +463,11 @@
     };
     for (const auto& c : cases) {
         QStringList ids;
-        for (const auto& [id, label] : tgoRejectionReasonsFor(Json::parse(c.order)))
+        for (const auto& [id, label] : tgoRejectionReasonsFor(Json::parse(c.order))) {
             ids << id;
+            // The ids would match even if a reason came without its wording.
+            EXPECT_FALSE(label.trimmed().isEmpty()) << id.toStdString() << " " << c.order;
+        }
         EXPECT_EQ(ids, c.ids) << c.order;
     }
     EXPECT_EQ(tgoRejectionReasonsFor(Json {{"source", "UBER_EATS"}}).front().second, QStringLiteral("Tedarik problemi"));
@@ -436,6 +490,10 @@
          QStringLiteral("Bekleniyor")},
         {R"({"marketplaceOutboundIssue": {"state": "RETRYING"}})", QStringLiteral("Pazaryerine iletiliyor"), false,
          QStringLiteral("Bu siparişin durumu pazaryerine iletiliyor; otomatik tekrar deneniyor.")},
+        // The own message wins for FAILED just as it does for RETRYING.
+        {R"({"marketplaceOutboundIssue": {"state": "FAILED", "message": "  Anahtar geçersiz "}})",
+         QStringLiteral("Pazaryeri güncellenemedi"), true, QStringLiteral("Anahtar geçersiz")},
+        {R"({})", std::nullopt, false, std::nullopt},
         {R"({"marketplaceOutboundIssue": {"state": "DONE", "message": "x"}})", std::nullopt, false, std::nullopt},
         {R"({"marketplaceOutboundIssue": "FAILED"})", std::nullopt, false, std::nullopt},
     };
